The certificate prompt promises that the asking thread returns at once, that boxes come one at a time, and that the work after an answer holds nobody up. The tests check this only in part. If a call waits for the GUI thread, the test run hangs instead of failing. Nothing covers a question that arrives while a box is open, several engine threads asking at once, or an answer whose work takes long. Please cover these cases, check both fingerprints in the box, and check that refusals without a screen also arrive off the GUI thread.

The helper askFromEngine is meant to tell whether CertificatePrompt::Ask returned by itself, and its result cannot be false. The thread sets returned to true after prompt.Ask, the helper calls engine.join(), and only then does it read returned. If Ask comes back, the value is true. If Ask waits for the GUI thread, join() never returns, because the GUI thread is the one standing in join(). The failure this helper should report therefore shows up as a test run that hangs.

A deadline fixes that. I run each call through std::async and wait on its future with a limit of five seconds, while the GUI thread still processes no events. A prompt that keeps its promise returns almost immediately, so the limit costs nothing in the good case and is generous on a loaded machine.

The deadline alone is not enough, because the blocked thread still has references into the fixture and must end before the helper returns. Detaching it would leave it using destroyed objects. So when the limit passes, the helper runs SpinUntil and answers any open box with No. That gives a blocked call the two things it can plausibly be waiting for, the GUI thread and the person's answer. The helper then returns false, and the surrounding EXPECT_TRUE fails with a readable line.

Take a prompt that waits for the GUI thread and a question about "mfp-a". Under the present lines the engine thread waits for the GUI thread, the GUI thread waits in join(), and the test never ends. Under the new lines the wait gives up after five seconds, the event loop runs, the call completes and the result is false. With the prompt as its header describes it, both versions give true, and no box is shown during the call because the event loop is not entered.

The second gap is the length of an answer's work. The checks after the first AnswerFirst(true) wait for shown == 2 && given() == 1 together. A prompt that showed the second box only after the first answer had finished its work would satisfy them just as well. The header says that the next question comes when the open one is answered, and that the answer may write the certificates file on a worker. A slow disk must not delay the next box.

To pin that down, an answer needs a way to stay at work for as long as the test wants. I pass a std::shared_future<void> that the answer waits on before it records itself. It is copyable, which std::function requires of the callable it stores, and a default-constructed one is simply not valid, so the other cases skip the wait. A fixed sleep would be the simpler choice, but it would make the test both slower and dependent on timing.

The wait is limited to ten seconds. If the prompt ran answers on the GUI thread, an unlimited wait would block AnswerFirst for good, and I would have reintroduced the hang that I am removing elsewhere. If an assertion leaves the test early, the promise is destroyed, its future becomes ready and the worker is released. The teardown, which joins the workers through Job::KillAll, then has nothing stuck to wait for.

With mfp-a held and mfp-b not held, I answer mfp-a with Yes and expect the second box while given() is still 0. I then answer mfp-b with No and wait for one recorded answer before releasing mfp-a. The record must read mfp-b false, then mfp-a true, which is the reverse of the order in which the boxes were answered. The comment in the case without a screen already says that each refusal goes to a worker of its own and may arrive in either order, so this expectation rests on known behaviour.

The third gap is a question that arrives while a box is open. The new case asks about mfp-a and mfp-b, waits for the first box, and then asks about mfp-c. After another round of events there must still be one box shown and three questions unanswered. The boxes must then come as mfp-a, mfp-b, mfp-c, with Unanswered() at 3, 2 and 1 in turn, because the header counts the question on screen. It must be 0 at the end.

The fourth is several engine threads asking at once. The helper therefore takes a list of hosts and starts one call for each, and askFromEngine stays as the form for a single host. The order in which four threads reach the queue is not defined, so the test must not assume one. It reads the host from the box's text, accepts only mfp-b and mfp-d, and compares the sorted record. An answer delivered to the wrong asker would show up as a wrong pair.

Two rules hold for each box in the recorder, so I check them in HeldQuestions::AskOver itself rather than in one test. The box must be shown on the GUI thread, and no other box may be open at that moment. The recorder notes its thread when it is constructed, which the fixture does on the test's own thread. AnswerFirst erases the entry before it calls the answer, so a prompt that shows the next box directly from that call does not trip the second rule.

The existing case gets sharper as well. It looks for BB:BB in the text but not for AA:AA, although the header promises a box with both fingerprints, and a person cannot judge a change from one of them. For the second box it checks only the host. I add that this box too belongs to no window and defaults to No, and that one question is left unanswered while it is open.

The case without a screen compares the refusals but says nothing about where they ran. The header makes no exception for it: the answer runs on a worker. I add the same thread comparison that the accepting case uses, and a check that Unanswered() is 0 once both refusals have arrived.

I leave out two situations. Asking twice about the same host might be merged by the prompt, and the header does not say, so each case uses distinct hosts. What happens to open questions when the prompt itself is destroyed is not promised either, and a test would only fix whatever it happens to do today. On the include side, std::atomic has no use left in the helper, and future takes its place.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +30,7 @@
     };
     std::vector<Shown> open;
     int shown = 0;
+    const std::thread::id guiThread = std::this_thread::get_id();  // the fixture makes it there
 
     void Show(const std::wstring&, UI::MessageIcon) override {}
     bool Ask(const std::wstring&) override
@@ -39,6 +40,8 @@
     }
     void AskOver(QWidget* owner, const std::wstring& text, bool defaultYes, std::function<void(bool)> answer) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread) << "a box shown off the GUI thread";
+        EXPECT_TRUE(open.empty()) << "a second box while one is open";
         ++shown;
         open.push_back({text, owner, defaultYes, std::move(answer)});
     }
@@ -71,22 +74,39 @@
     };
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 
-    // Asks about `host` from a thread of its own, as the engine does; true when the call
-    // returned by itself (the GUI thread is not running meanwhile).
-    bool askFromEngine(const std::string& host)
-    {
-        std::atomic<bool> returned{false};
-        std::thread engine([&] {
-            prompt.Ask({host, 443, "AA:AA", "BB:BB"}, [answers = answers, host](bool accept) {
+    // Asks about each of `hosts` from a thread of its own, as the engine does; true when
+    // the calls returned by themselves (the GUI thread is not running meanwhile). With
+    // `hold` an answer stays at work until that is ready, ten seconds at most.
+    bool askFromEngines(const std::vector<std::string>& hosts, std::shared_future<void> hold = {})
+    {
+        const auto ask = [&](const std::string& host) {
+            prompt.Ask({host, 443, "AA:AA", "BB:BB"}, [answers = answers, host, hold](bool accept) {
+                if (hold.valid()) hold.wait_for(std::chrono::seconds(10));
                 std::lock_guard guard(answers->lock);
                 answers->given.emplace_back(host, accept);
                 answers->threads.push_back(std::this_thread::get_id());
             });
-            returned = true;
-        });
-        engine.join();
+        };
+        std::vector<std::future<void>> calls;
+        for (const auto& host : hosts) calls.push_back(std::async(std::launch::async, ask, host));
+        const auto returnedBy = [&](std::chrono::steady_clock::time_point limit) {
+            return std::all_of(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.wait_until(limit) == std::future_status::ready;
+            });
+        };
+        const bool returned = returnedBy(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        // A call that waits for the GUI thread or for its answer gets both now: the test
+        // fails instead of hanging.
+        if (!returned) {
+            SpinUntil([&] {
+                if (!boxes->open.empty()) boxes->AnswerFirst(false);
+                return returnedBy(std::chrono::steady_clock::now());
+            });
+        }
+        for (auto& call : calls) call.get();
         return returned;
     }
+    bool askFromEngine(const std::string& host) { return askFromEngines({host}); }
 
     size_t given()
     {
@@ -108,11 +128,15 @@
     EXPECT_EQ(boxes->open[0].owner, nullptr) << "modal to no window";
     EXPECT_FALSE(boxes->open[0].defaultYes) << "the safe answer is the default";
     EXPECT_NE(boxes->open[0].text.find(L"mfp-a:443"), std::wstring::npos);
+    EXPECT_NE(boxes->open[0].text.find(L"AA:AA"), std::wstring::npos);
     EXPECT_NE(boxes->open[0].text.find(L"BB:BB"), std::wstring::npos);
 
     boxes->AnswerFirst(true);
     ASSERT_TRUE(SpinUntil([&] { return boxes->shown == 2 && given() == 1; }));
     EXPECT_NE(boxes->open[0].text.find(L"mfp-b:443"), std::wstring::npos);
+    EXPECT_EQ(boxes->open[0].owner, nullptr);
+    EXPECT_FALSE(boxes->open[0].defaultYes);
+    EXPECT_EQ(prompt.Unanswered(), 1u);
     boxes->AnswerFirst(false);
     ASSERT_TRUE(SpinUntil([&] { return given() == 2; }));
     EXPECT_EQ(prompt.Unanswered(), 0u);
@@ -123,6 +147,59 @@
     for (const auto& thread : answers->threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(CertificateQuestion, AQuestionAskedWhileABoxIsOpenWaitsBehindTheOthers)
+{
+    EXPECT_TRUE(askFromEngine("mfp-a"));
+    EXPECT_TRUE(askFromEngine("mfp-b"));
+    ASSERT_TRUE(SpinUntil([&] { return boxes->shown == 1; }));
+    EXPECT_TRUE(askFromEngine("mfp-c"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes->shown, 1);
+
+    const std::vector<std::wstring> order = {L"mfp-a:443", L"mfp-b:443", L"mfp-c:443"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(SpinUntil([&] { return boxes->open.size() == 1; }));
+        EXPECT_NE(boxes->open[0].text.find(order[i]), std::wstring::npos);
+        EXPECT_EQ(prompt.Unanswered(), order.size() - i);
+        boxes->AnswerFirst(true);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return given() == 3; }));
+    EXPECT_EQ(prompt.Unanswered(), 0u);
+}
+
+TEST_F(CertificateQuestion, TheNextQuestionDoesNotWaitForTheWorkOfTheLastAnswer)
+{
+    std::promise<void> written;
+    EXPECT_TRUE(askFromEngines({"mfp-a"}, written.get_future().share()));
+    EXPECT_TRUE(askFromEngine("mfp-b"));
+    ASSERT_TRUE(SpinUntil([&] { return boxes->shown == 1; }));
+    boxes->AnswerFirst(true);
+    ASSERT_TRUE(SpinUntil([&] { return boxes->shown == 2; }));
+    EXPECT_EQ(given(), 0u) << "the first answer is still at work";
+    boxes->AnswerFirst(false);
+    ASSERT_TRUE(SpinUntil([&] { return given() == 1; }));
+    written.set_value();
+    ASSERT_TRUE(SpinUntil([&] { return given() == 2; }));
+    std::lock_guard guard(answers->lock);
+    EXPECT_EQ(answers->given, (std::vector<std::pair<std::string, bool>>{{"mfp-b", false}, {"mfp-a", true}}));
+}
+
+TEST_F(CertificateQuestion, ThreadsThatAskAtOnceEachGetTheAnswerToTheirOwnQuestion)
+{
+    EXPECT_TRUE(askFromEngines({"mfp-a", "mfp-b", "mfp-c", "mfp-d"}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SpinUntil([&] { return boxes->open.size() == 1; }));
+        // The threads reach the queue in any order: the box says whom it is about.
+        const std::wstring text = boxes->open[0].text;
+        boxes->AnswerFirst(text.find(L"mfp-b:443") != std::wstring::npos || text.find(L"mfp-d:443") != std::wstring::npos);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return given() == 4; }));
+    std::lock_guard guard(answers->lock);
+    std::sort(answers->given.begin(), answers->given.end());
+    EXPECT_EQ(answers->given, (std::vector<std::pair<std::string, bool>>{
+                                  {"mfp-a", false}, {"mfp-b", true}, {"mfp-c", false}, {"mfp-d", true}}));
+}
+
 TEST_F(CertificateQuestion, WithoutAScreenEveryQuestionIsAnsweredNo)
 {
     UI::Message::SetService(nullptr);  // the desktop's boxes, which print here (offscreen)
@@ -133,6 +210,8 @@
     // Each refusal is handed over on a worker of its own, so they may arrive in either order.
     std::sort(answers->given.begin(), answers->given.end());
     EXPECT_EQ(answers->given, (std::vector<std::pair<std::string, bool>>{{"mfp-a", false}, {"mfp-b", false}}));
+    for (const auto& thread : answers->threads) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(prompt.Unanswered(), 0u);
 }
 
 }  // namespace
